The GCM tests only decrypt with the same inputs that were used to encrypt, so they never show that the tag from `gcm_decrypt` differs when something has changed. Callers depend on comparing that tag. Please cover decryption with an altered ciphertext, additional data, key or vector, and pin down both the plaintext that comes back and the mismatch of the tag.

The comment above `GcmKnownAnswer` states the contract: `gcm_decrypt` returns the plaintext and a tag of its own, which the caller compares with the original. That test passes the same `k`, `iv` and `a` in both directions, so it only exercises the case where the comparison succeeds. A tag that ignored the additional data on the decrypt side alone would fail there, but no check says what a caller gets when the inputs really differ. That is the situation the comparison exists for.

I want to start from inputs that are known to be good and change one bit of one input at a time. A small Lua function, `flip(s, i)`, does this by xoring byte `i` with 1 and keeping the length. Keeping the length matters because a shortened key or vector might be refused, and then the test would be about refusal and not about the tag. I keep the function as a chunk of Lua source next to `kKey`, since snippets here are already built by concatenating such constants. Hard-coding altered hex strings would also work, but a reader would have to compare long literals to find the changed digit.

The expected plaintext depends on which input changes. GCM encrypts by xoring with a key stream, so a flipped bit in the ciphertext flips exactly the same bit of the plaintext, and the expected value is `flip(p, pos)`. I check the first and the last byte, so that both ends of the data are covered. The additional data does not enter the key stream, so the plaintext must still equal `p` and the tag alone reveals the change. A different key or vector gives a different key stream, so both the plaintext and the tag must differ.

Two concrete inputs show this. The additional data in `kGcmCase4` begins with the byte fe, and `flip(a, 1)` makes it ff; the snippet then returns true for `pt == p` and false for `tag2 == tag`. The vector begins with ca, which becomes cb while the vector keeps its 12 bytes, and both comparisons return false. With the present lines neither altered value reaches `gcm_decrypt`, because `GcmKnownAnswer` hands over `a` and `iv` as they stand.

A bare `tag2 == tag` of false would also come out if the second result were nil, so the ciphertext test also expects `#tag2` to be 16. For the key and the vector I compare only for inequality, because spelling out the resulting bytes would add constants without saying more about the contract. These cases describe behaviour that follows from GCM and from the documented return values, so they should hold without any change to the library.

@@ -5,6 +5,11 @@
 
 // A 16-byte key, put in front of each chunk as Lua source.
 const char kKey[] = "local key = '0123456789abcdef'\n";
+
+// Lua source for flip(s, i): a copy of s with the lowest bit of byte i inverted.
+const char kFlip[] =
+    "local function flip(s, i) return s:sub(1, i - 1) .. "
+    "string.char(s:byte(i) ~ 1) .. s:sub(i + 1) end\n";
 
 // Expects exactly one returned value and gives it, or "" when nothing came back.
 std::string one(const std::vector<std::string>& r) {
@@ -110,6 +115,35 @@
     "local a = unhex('feedfacedeadbeeffeedfacedeadbeefabaddad2')\n"
     "local iv = unhex('cafebabefacedbaddecaf888')\n";
 
+// A flipped ciphertext bit flips the same plaintext bit, and the tag no longer matches.
+TEST_F(LuaCryptoTest, GcmTagShowsAlteredCiphertext) {
+  for (const char* pos : {"1", "#ct"}) {
+    auto r = run(std::string(kGcmCase4) + kFlip +
+                 "local ct, tag = c.gcm_encrypt(p, k, iv, a)\n"
+                 "local pos = " + pos +
+                 "\n"
+                 "local pt, tag2 = c.gcm_decrypt(flip(ct, pos), k, iv, a)\n"
+                 "return pt == flip(p, pos), #tag2, tag2 == tag");
+    EXPECT_EQ(r, (std::vector<std::string>{"true", "16", "false"})) << pos;
+  }
+}
+
+// Altered additional data leaves the plaintext intact, so only the tag tells. An altered key or
+// vector changes both.
+TEST_F(LuaCryptoTest, GcmTagShowsOtherAlteredInputs) {
+  const std::string setup =
+      std::string(kGcmCase4) + kFlip + "local ct, tag = c.gcm_encrypt(p, k, iv, a)\n";
+  auto r = run(setup + "local pt, tag2 = c.gcm_decrypt(ct, k, iv, flip(a, 1))\n"
+                       "return pt == p, tag2 == tag");
+  EXPECT_EQ(r, (std::vector<std::string>{"true", "false"}));
+  for (const char* args : {"flip(k, 1), iv", "k, flip(iv, 1)"}) {
+    r = run(setup + "local pt, tag2 = c.gcm_decrypt(ct, " + args +
+            ", a)\n"
+            "return pt == p, tag2 == tag");
+    EXPECT_EQ(r, (std::vector<std::string>{"false", "false"})) << args;
+  }
+}
+
 // gcm_encrypt returns the ciphertext and a 16-byte tag. gcm_decrypt returns the plaintext and a
 // tag of its own, which the caller compares with the original.
 TEST_F(LuaCryptoTest, GcmKnownAnswer) {
